Once a council run has started, getting its report takes three commands in the right order: council wait, council tally, council report. A caller who skips one renders a missing or stale tally. Let `council report --tally` wait for the reviewers, tally their findings and then render, with `--timeout-seconds` and `--similarity` meaning what they mean in council wait and council tally. A wait that times out must fail, say where each reviewer stands, and tally or render nothing. Bad flag values must fail before the wait begins, and the two extra flags must be refused without `--tally`. The help should mention this. Plain `council report` keeps working as it does.

RunCouncilReport opens the database, makes a CouncilStore and goes straight to BuildCouncilReport. That call reads the last stored tally and changes nothing, so the report is only as good as whatever council tally left behind. The help text says the same in words: the output comes from previously tallied recommendations, and the user should run report after tally.

The need comes from council wait treating a timeout as a success. RunCouncilWait returns coord::Success whether or not woke is true, and only the text and the data values differ. A script that chains wait, tally and report on exit status therefore carries on after a timeout and tallies whichever reviewers happen to be finished. To avoid that, it has to parse the woke member between two commands. The safe sequence is fixed, so the program can run it itself.

I put this on report as an opt-in flag, not in a fifth subcommand. The result is exactly a report, with the same markdown or the same JSON data, and only the preparation differs. A separate command would need its own copy of the show flag and of the returns declaration. Making report always tally is not acceptable either, because a plain report today renders a stored tally, and someone may have chosen that tally's grouping deliberately.

The two extra flags take the names and defaults that the separate commands use: timeout-seconds with 0, and similarity with normal. Since report and wait now read the same two flags for the same purpose, I build the CouncilWaitInput in one small helper, CouncilWaitFromFlags, and call it from both. RunCouncilWait still passes the run and std::chrono::seconds of the flag, so its behaviour stays the same. WaitForCouncil treats zero or less as no limit, and I say so in the new flag's help because an unbounded wait should not come as a surprise.

The timeout is the case that matters most. WaitForCouncil reports it as a result with woke false, not as an error, so the new code has to turn it into one. I return a Status of kind kNoResult, which is the kind meant for a wait that timed out. This happens before TallyCouncil and before BuildCouncilReport, so neither the stored groups nor the report is touched.

The failure should also say who is late. The wait result already carries the live reviewer statuses, so I put each role and status in the message, which serves a person reading the terminal. I also attach the same list as a reviewers payload, since a Status can carry JSON for callers that report structured results. The error envelope probably prints payloads under their key, but the envelope code is worth a check to confirm it.

Take `council report --run council_blog_001 --tally --timeout-seconds 900`. Today the parser rejects it with "unknown flag: --tally". With the change, the wait gets 900 seconds. If the reviewers finish in that time, their findings are tallied with similarity normal and the report is built from that fresh tally. If not, the message begins "council wait timed out for run council_blog_001; nothing was tallied", followed by the reviewers' roles and statuses in parentheses.

A wait that may last many minutes makes late validation expensive. The choices on a flag only feed shell completion, and the parser accepts any text, so `--similarity fuzzy` would reach the store only after the reviewers had finished. I therefore check the flags before the database is opened. With `--tally --similarity fuzzy` the command fails at once with `invalid similarity "fuzzy": use strict or normal`.

The show flag has the same problem, since a misspelt bucket would surface only in BuildCouncilReport, after the wait and the tally. NormalizeCouncilReportShow already knows the valid buckets and comes from a header this code includes, so I call it early and keep only its status. The second argument affects only the default for a blank value, so passing false cannot change whether the text is accepted. BuildCouncilReport still receives the raw text and chooses the default from the run's own settings.

Without the tally flag, similarity and timeout-seconds would do nothing. Ignoring them quietly would mislead: `council report --run council_blog_001 --similarity strict` would look like a strict grouping while rendering whatever was stored. I refuse that with a usage error. The check uses Invocation::Changed, not a comparison with the default, so an explicit `--similarity normal` is refused too. An invocation that gives none of the new flags passes the check untouched, and a bad show value without the tally flag still fails where it fails today.

One consequence deserves a comment in the code. TallyCouncil replaces the stored findings and groups, so a report with the tally flag after a strict tally regroups the run as normal unless similarity is given again. That is the meaning of asking for a tally, and the default matches council tally. Also, once the tally succeeds it stays stored even if writing the report file fails later. A plain council report can then be run without tallying again.

A complete reviewer is one that is done, failed or cancelled, so a run whose reviewer failed wakes the wait and goes on to the tally. I leave the judgement to TallyCouncil, as the separate command does, and pass its error on. If it fails, it changes nothing, and the command returns before any report is built. I use w.run_id from the wait result for the tally, so both steps act on the same run.

The help has to follow. The report purpose says it renders previously tallied recommendations, which is no longer the whole story, so it gains a sentence about the flag, a constraint about timeouts and an example. The tally command's constraints point to the shorter route, and the group's examples show it after the four single steps. The returns string stays as it is, because the data object has the same members either way.

Tests should pin the boundaries. With all three reviewers complete and no earlier tally, report with the flag should succeed and leave stored groups behind. With one reviewer unfinished and a timeout of one second, it should fail with kNoResult, name that reviewer's status, and leave an earlier tally intact. A bad similarity or bucket with the flag should fail without waiting, and each dependent flag should be refused on its own without it. Any test that compares full help pages for these commands would need the new text, so that is worth checking as well.

@@ -36,14 +36,18 @@
       "started council run " + r.run.run_id + " with " + std::to_string(r.reviewers.size()) + " reviewers");
 }
 
+// The wait that council wait and council report --tally ask for, read from the run and
+// timeout-seconds flags both declare. The timeout defaults to 0, and WaitForCouncil takes zero or
+// less as no limit.
+CouncilWaitInput CouncilWaitFromFlags(const core::cli::Invocation& inv) {
+  return {inv.String("run"), std::chrono::seconds(inv.Int("timeout-seconds"))};
+}
+
 // Waits on one run through CouncilStore::WaitForCouncil and reports whether it woke, whether all
 // reviewers were complete, and each reviewer's status.
 core::Result<core::cli::Output> RunCouncilWait(const core::cli::Invocation& inv) {
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
-  // The flag defaults to 0 and is passed on as std::chrono::seconds(0); what a zero timeout means
-  // is left to WaitForCouncil.
-  CouncilWaitInput in{inv.String("run"), std::chrono::seconds(inv.Int("timeout-seconds"))};
-  CORE_ASSIGN_OR_RETURN(CouncilWaitResult r, CouncilStore(*db).WaitForCouncil(in));
+  CORE_ASSIGN_OR_RETURN(CouncilWaitResult r, CouncilStore(*db).WaitForCouncil(CouncilWaitFromFlags(inv)));
   Value data = coord::Data("run_id", Value::Str(r.run_id));
   data.Set("woke", Value::Bool(r.woke));
   data.Set("all_complete", Value::Bool(r.all_complete));
@@ -70,14 +74,58 @@
       "tallied council run " + r.run_id + " into " + std::to_string(r.grouped_recommendations.size()) + " groups");
 }
 
+// Checks the report flags that belong to --tally. With --tally every value is checked here, before
+// a wait that may be long, since the parser takes any text for a flag with choices. Without it the
+// two flags that would have no effect are refused, and show is left to BuildCouncilReport.
+core::Status CheckReportTallyFlags(const core::cli::Invocation& inv) {
+  if (!inv.Bool("tally")) {
+    if (inv.Changed("similarity") || inv.Changed("timeout-seconds")) {
+      return core::Status::Coded(core::StatusCode::kUsage,
+                                 "--similarity and --timeout-seconds can only be used with --tally");
+    }
+    return core::Status();
+  }
+  const std::string& similarity = inv.String("similarity");
+  if (similarity != "strict" && similarity != "normal") {
+    return core::Status::Coded(core::StatusCode::kInvalidArgument,
+                               "invalid similarity \"" + similarity + "\": use strict or normal");
+  }
+  // Only the status matters: the second argument picks the default for a blank value, which
+  // BuildCouncilReport settles from the run's own settings.
+  return NormalizeCouncilReportShow(inv.String("show"), false).status();
+}
+
+// Waits for the reviewers of the run and tallies their findings, replacing the stored tally. A
+// timeout is an error here, unlike in council wait, because a report must not rest on a council
+// that is still at work; the error names each reviewer's status and carries the list as a payload.
+core::Status WaitAndTally(const core::cli::Invocation& inv, CouncilStore& store) {
+  CORE_ASSIGN_OR_RETURN(CouncilWaitResult w, store.WaitForCouncil(CouncilWaitFromFlags(inv)));
+  if (!w.woke) {
+    std::string states;
+    for (const CouncilReviewer& r : w.reviewer_statuses) {
+      states += (states.empty() ? "" : ", ") + r.reviewer_role + " " + r.status;
+    }
+    CORE_ASSIGN_OR_RETURN(std::string reviewers, core::json::WriteCompact(ToJson(w.reviewer_statuses)));
+    return core::Status::Coded(core::StatusCode::kNoResult, "council wait timed out for run " + w.run_id +
+                                                                "; nothing was tallied (" + states + ")")
+        .WithPayload("reviewers", std::move(reviewers));
+  }
+  return store.TallyCouncil({w.run_id, inv.String("similarity")}).status();
+}
+
 // Builds the report, writes its markdown to a file, records the report with that file's path, then
-// prints either the markdown or a JSON summary. The file is written before PersistCouncilReport so
-// the stored path points at an existing file. Any failure returns at once, so a failed write
-// persists nothing, while a failed persist leaves the written file in place.
+// prints either the markdown or a JSON summary. With --tally it first waits for the reviewers and
+// tallies them; that tally stays stored whatever happens to the report. The file is written before
+// PersistCouncilReport so the stored path points at an existing file. Any failure returns at once,
+// so a failed write records no report, while a failed persist leaves the written file in place.
 core::Result<core::cli::Output> RunCouncilReport(const core::cli::Invocation& inv) {
-  CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
-  // The store is kept in a local because both BuildCouncilReport and PersistCouncilReport use it.
+  CORE_RETURN_IF_ERROR(CheckReportTallyFlags(inv));
+  CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
+  // The store is kept in a local because every step below uses it.
   CouncilStore store(*db);
+  if (inv.Bool("tally")) {
+    CORE_RETURN_IF_ERROR(WaitAndTally(inv, store));
+  }
   CORE_ASSIGN_OR_RETURN(CouncilReportResult r, store.BuildCouncilReport({inv.String("run"), inv.String("show")}));
   // The artifact path is derived from the database path and the run id.
   CORE_ASSIGN_OR_RETURN(std::string path, CouncilReportArtifactPath(coord::DbPath(inv), r.run_id));
@@ -162,7 +210,8 @@
        "Group reviewer findings and compute council support counts",
        "Use council tally to read reviewer outputs, group similar proposals, and compute support counts such as "
        "consensus, majority, and minority.",
-       {"Run tally after reviewer completion and before rendering the final report."},
+       {"Run tally after reviewer completion and before rendering the final report.",
+        "Use council report --tally to wait, tally, and render in one step."},
        {"dirigo --db .agents/coord.db council tally --run council_blog_001 --similarity normal"}});
   cmd->String("run", "", "Council run ID");
   // The default "normal" is the same string as kSimilarityNormal in grouping.h, where any other
@@ -179,16 +228,25 @@
       {"report",
        "Render the final grouped council output",
        "Use council report to render the final council output from previously tallied grouped recommendations and "
-       "persist the markdown artifact on disk.",
-       {"Run report after tally so the grouped recommendations and vote buckets are already available."},
+       "persist the markdown artifact on disk. With --tally it first waits for the reviewers and tallies their "
+       "findings.",
+       {"Run report after tally so the grouped recommendations and vote buckets are already available, or pass "
+        "--tally.",
+        "With --tally, a wait that times out fails without tallying or rendering anything."},
        {"dirigo --db .agents/coord.db council report --run council_blog_001",
-        "dirigo --db .agents/coord.db council report --run council_blog_001 --show consensus,majority"}});
+        "dirigo --db .agents/coord.db council report --run council_blog_001 --show consensus,majority",
+        "dirigo --db .agents/coord.db council report --run council_blog_001 --tally --timeout-seconds 900"}});
   cmd->String("run", "", "Council run ID");
   // Several buckets can be named at once, as in "consensus,majority", because the flag is marked
   // comma_list below.
   cmd->String("show", "", "Buckets to show: consensus,majority,minority,all").choices = {"consensus", "majority",
                                                                                          "minority", "all"};
   cmd->FindFlag("show")->comma_list = true;
+  cmd->Bool("tally", false, "Wait for the reviewers and tally their findings before rendering");
+  // The next two have the names and defaults of the council tally and council wait flags, and
+  // CheckReportTallyFlags refuses them without --tally.
+  cmd->String("similarity", "normal", "Grouping mode for --tally: strict or normal").choices = {"strict", "normal"};
+  cmd->Int("timeout-seconds", 0, "Maximum time --tally waits for the reviewers; 0 waits without limit");
   cmd->Required("run");
   cmd->returns =
       "run_id:string show:array summary:object grouped_recommendations:array report_artifacts:array "
@@ -213,7 +271,8 @@
         "architecture.\"",
         "dirigo --db .agents/coord.db council wait --run council_blog_001 --timeout-seconds 600",
         "dirigo --db .agents/coord.db council tally --run council_blog_001",
-        "dirigo --db .agents/coord.db council report --run council_blog_001"}});
+        "dirigo --db .agents/coord.db council report --run council_blog_001",
+        "dirigo --db .agents/coord.db council report --run council_blog_001 --tally --timeout-seconds 600"}});
   cmd->Add(NewCouncilStartCmd());
   cmd->Add(NewCouncilWaitCmd());
   cmd->Add(NewCouncilTallyCmd());
